The transaction tests judge table T by its row count alone. A count cannot show which rows survived or what they hold, so an update that outlives a rollback, or a rollback that removes the wrong row, goes unnoticed. The tests should pin down the actual rows and values after commits, rollbacks, guards and a retaining commit, and after a refused write. The lock conflict test should also show what T holds afterwards and that the losing update succeeds once the winner has committed. Destroying an active transaction should be shown to undo its work and free the row.

The fixture looks at table T through `count()`, which runs `SELECT COUNT(*)` on `m_read` and returns one integer. Every expectation about what a transaction leaves behind goes through that integer. It answers how many committed rows there are, but a transaction test needs to know which rows they are and what they contain.

The gap is easiest to see with updates. Suppose a rollback removes inserted rows correctly but leaves a changed V on row 1. T then holds one row with the value "changed", `count()` returns 1, and `EXPECT_EQ(count(), 1)` passes. If the same table is read as text, it comes out as "1=changed", which differs from "1=one", so the test fails where it should.

The retaining commit has a similar blind spot. Row 2 goes in before `commitRetaining()` and row 3 after it, and the test expects a count of 2 once the rollback is done. If the rollback took row 2 and left row 3, the count would still be 2. With the rows spelled out, the wrong result is "1=one 3" and the right one is "1=one 2", so the check finally says what its comment claims.

I therefore replace `count()` with `contents()`, which selects ID and V ordered by ID and joins the rows with blanks. A row with a value appears as "1=one", and a row whose V is NULL appears as its bare ID. The batch helper only fills ID, so its rows read as "2 3". The `ORDER BY` matters because the server promises no order without it, and a string comparison depends on the order.

Another way would be to keep `count()` and add a few single-value queries next to it. That needs two checks wherever one does now, and a reader has to combine them to know the state of the table. A vector of pairs would also work, but one string is shorter to write in an expectation, and a failure prints the whole table at once. No check is lost, because equal text implies the same number of rows as before.

NULL needs some care, since `asString` throws for it. `optString` returns an empty optional instead, which separates a missing value from an empty string: the first prints "2" and the second would print "2=". None of the tests stores an empty string, but the format should not hide the difference if one ever does.

To have something other than inserts to undo, I add `setValue()`, which updates V of row 1 through whichever transaction it is given. The first test calls it after its batch, so the rollback now has to remove new rows and also restore an old value. The retaining test calls it after `commitRetaining()`, so the final "1=one 2" also proves that this later update is gone while the row committed earlier stays.

The long read transaction benefits in the same way. Today it watches the count move from 1 to 3 while `m_read` stays active. With an update in the same write transaction, the text goes from "1=one" to "1=new 2 3". This shows that `m_read` picks up later committed versions of a row it has already read, as well as rows that are new. The check before the commit still expects "1=one", so an early view of either the batch or the update would fail there. Its comment speaks of the count, so I reword it.

The conflict test currently stops once it has checked the SQL code and the message. It never shows that the conflict leaves T in a sensible state. I continue it: `contents()` is still "1=one" while the winning update is uncommitted, then "1=first" after `m_write.commit()`. After that the losing statement is run again and committed, which gives "1=second".

For that second attempt I roll `other` back first instead of retrying inside the same transaction. The declared contract is that a `Transaction` starts again on first use after a rollback, and that the same work may succeed once the conflicting transaction has ended. A fresh start relies on just that. A retry within the failed transaction would probably work as well, but it would tie the test to how the engine treats a transaction after a failed statement.

The header of `Transaction` also promises that destroying an active transaction rolls it back, so I add a case for it. A local write transaction changes row 1 and goes out of scope, and T must read "1=one" again. That alone is not enough, because `m_read` would also show "1=one" if the update were merely left uncommitted. So `m_write` then updates the same row and commits. Write transactions do not wait for locks, so a row still held by the lost transaction would make that update throw, and "1=free" proves that the row was released.

The refused write gets one more expectation. The update is attempted through `m_read`, and `contents()` reads through `m_read` too, so a change that slipped in there would be visible without any commit. After the expected `DbError` the table must still read "1=one". This assumes that the read transaction stays usable after the refusal, which should hold, since the server rejects the statement and not the transaction.

The guard test keeps its structure. After the failed batch the text must be "1=one", and after the committed one it must list rows 1 to 10, which also rules out a gap or a stray key that a count of 10 would accept. The comment at the top describes counting, so it has to describe `contents()` instead. The helper builds a `std::string`, so I include `<string>` directly. All the calls involved are already declared by the database headers, so nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs real SQL through a write and a read transaction on one connection and checks what commit,
- * rollback and a guard leave in table T. Rows go in through m_write and are counted through
- * m_read, so a count shows only what has been committed. SetUp leaves one committed row, which is
- * why an undone batch brings the count back to 1.
+ * rollback and a guard leave in table T. Changes go in through write transactions and are read back
+ * through m_read, so contents() shows only what has been committed. SetUp leaves one committed row,
+ * which is why undone work brings the contents back to "1=one".
  */
 #include "shared/db/Transaction.h"
 #include "shared/db/Script.h"
@@ -10,6 +10,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ats::db {
 namespace {
@@ -24,11 +26,25 @@
         m_write.commit();
     }
 
-    int count() {
-        Statement statement(m_read, "SELECT COUNT(*) FROM T");
+    // The rows of T in key order, as in "1=one 2 3": a row whose V is NULL shows its ID alone.
+    std::string contents() {
+        Statement statement(m_read, "SELECT ID, V FROM T ORDER BY ID");
         ResultSet rows = statement.open();
-        rows.next();
-        return rows.row().asInt(0);
+        std::string text;
+        while (rows.next()) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(rows.row().asInt(0));
+            if (const auto value = rows.row().optString(1))
+                text += '=' + *value;
+        }
+        return text;
+    }
+
+    // Changes the row that SetUp committed.
+    void setValue(Transaction& transaction, const std::string& value) {
+        Statement update(transaction, "UPDATE T SET V = ? WHERE ID = 1");
+        update.setString(0, value).execute();
     }
 
     void insertBatch(int from, int to) {
@@ -44,10 +60,24 @@
 
 TEST_F(TransactionTest, RolledBackBatchLeavesNothing) {
     insertBatch(2, 50);
+    setValue(m_write, "changed");
     EXPECT_TRUE(m_write.isActive());
     m_write.rollback();
     EXPECT_FALSE(m_write.isActive());
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(contents(), "1=one");
+}
+
+TEST_F(TransactionTest, DestroyedTransactionRollsBack) {
+    {
+        Transaction other(m_db.connection(), TransactionMode::Write);
+        setValue(other, "lost");
+        EXPECT_TRUE(other.isActive());
+    }
+    EXPECT_EQ(contents(), "1=one");
+    // A write transaction does not wait, so this update would throw if the row were still held.
+    setValue(m_write, "free");
+    m_write.commit();
+    EXPECT_EQ(contents(), "1=free");
 }
 
 TEST_F(TransactionTest, GuardRollsBackUnlessCommitted) {
@@ -63,26 +93,27 @@
         EXPECT_EQ(error.errorClass(), ErrorClass::UniqueKey);
     }
     EXPECT_FALSE(m_write.isActive());
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(contents(), "1=one");
 
     {
         TransactionGuard guard(m_write);
         insertBatch(2, 10);
         guard.commit();
     }
-    EXPECT_EQ(count(), 10);
+    EXPECT_EQ(contents(), "1=one 2 3 4 5 6 7 8 9 10");
 }
 
 TEST_F(TransactionTest, LongReadTransactionSeesLaterCommits) {
-    // Kept open across the commit: the count goes from 1 to 3 inside one transaction, so m_read
-    // must not work on a snapshot taken at its start.
+    // Kept open across the commit: the new rows and the new value of row 1 appear inside one
+    // transaction, so m_read must not work on a snapshot taken at its start.
     m_read.start();
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(contents(), "1=one");
     insertBatch(2, 3);
-    EXPECT_EQ(count(), 1) << "not committed yet";
+    setValue(m_write, "new");
+    EXPECT_EQ(contents(), "1=one") << "not committed yet";
     m_write.commit();
     EXPECT_TRUE(m_read.isActive());
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(contents(), "1=new 2 3");
 }
 
 TEST_F(TransactionTest, WriteTransactionsDoNotWaitForLocks) {
@@ -99,22 +130,33 @@
         EXPECT_EQ(error.sqlCode(), -913) << error.what();
         EXPECT_NE(error.message().find("conflict"), std::string::npos) << error.message();
     }
+    EXPECT_EQ(contents(), "1=one") << "not committed yet";
+    m_write.commit();
+    EXPECT_EQ(contents(), "1=first");
+    // With the first update committed nothing is in the way: the second succeeds in a new start.
+    other.rollback();
+    second.execute();
+    other.commit();
+    EXPECT_EQ(contents(), "1=second");
 }
 
 TEST_F(TransactionTest, ReadTransactionRefusesWrites) {
     Statement update(m_read, "UPDATE T SET V = 'x'");
     EXPECT_THROW(update.execute(), DbError);
+    EXPECT_EQ(contents(), "1=one");
 }
 
 TEST_F(TransactionTest, CommitRetainingKeepsTheTransactionOpen) {
     insertBatch(2, 2);
     m_write.commitRetaining();
     EXPECT_TRUE(m_write.isActive());
-    EXPECT_EQ(count(), 2);
-    // Row 3 comes after the retaining commit, so the rollback removes it alone and row 2 stays.
+    EXPECT_EQ(contents(), "1=one 2");
+    // Row 3 and the new value of row 1 come after the retaining commit, so the rollback undoes
+    // these two alone and row 2 stays.
     insertBatch(3, 3);
+    setValue(m_write, "undone");
     m_write.rollback();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(contents(), "1=one 2");
 }
 
 } // namespace
